Several checks in the ReadMatchAndTeams tests can pass on a value that was already in place before the read. An empty match type and winner are expected to be 0, which is what the record holds at the start. The kick-off draw and Youth Academy loops can expect what the previous pass left. Only the first rejected run identifier meets a non-empty suffix. These checks should pass only when the read under test produced the result, so that a reader that stops writing a field is caught. The kick-off draw should also confirm team 2.

The tests affected here call ReadMatchAndTeams, which returns nothing and reports through globals: the match info in MatchStore, plus FileID and FileSuffix. A check after the call therefore compares a global with an expected value, and it cannot tell whether this call wrote the value or found it there. When the expected value equals the one already present, the check says nothing about the reader.

The match type test shows this most clearly. Its first file gives team 11 empty matchtype and winnerifdrawteamid cells and expects 0 for both. SetUp leaves 0 in both fields, so a reader that skipped empty cells and wrote nothing would still satisfy both expectations. The loop that follows starts at t = 0 and expects 0 again, directly after a read that ended with 0. From t = 1 onwards each word differs from its predecessor, so those passes do prove a write.

The Youth Academy loop has the same weakness at its end. The league case and the lower-case youth academy case both expect the flags zzozz and the jersey 9. If the reader left MatchFlags and the second jersey alone on the last pass, the values of the league pass would satisfy the checks. That last case exists to show that the name is matched exactly, so it ought to stand on its own result.

In the kick-off draw loop, team 1 must be 22 or 11 depending on the seed. Whenever two consecutive seeds give the same order, the id from the earlier pass already matches. The RandSeed comparison shows that the draws were taken, but not that the ids were stored. The loop also looks only at team 1, so a wrong id on the other side would go unnoticed. Once both sides start from a known wrong id, checking team 2 costs one more line, and its expected value is simply the other id.

The identifier loop fails in the opposite direction. It expects an empty FileSuffix after each rejected id, and its comment explains that the suffix of the accepted 200-character read must be gone. That reasoning holds for ../elsewhere only. After that rejection the suffix is already empty, so a/b, a\b, the id with a tab and the 201-character id would pass even if the reader never touched FileSuffix for them.

The remedy is to put values that no check expects into these globals immediately before the read. I put this in one fixture helper, PlantStaleResults, because four tests need it and the set of fields is the same. It writes 4321 into matchtype, winnerifdrawteamid and both team ids, the text stale into both flag strings and both jerseys, and stale and _stale into FileID and FileSuffix. The word stale has five characters, so it fits the ShortStr<5> flags whole.

Clearing the record to zeros between reads would be simpler, but it would not help where 0 is the expected answer, which is exactly the match type case. Planting inside WritePlayers would reach every test, including those that look at what remains after a failed read, and it would hide the step from the reader of the test. An explicit call before the read in question keeps the intent visible. I also leave the helper limited to fields that these tests check, since planting others would raise questions about the reader that these checks do not ask.

Take the file whose first row is 11 with two empty cells, and suppose the reader wrote neither field. Under the present lines matchtype and winnerifdrawteamid are 0 before and after, and the test passes. With the planted values both would read 4321 and both expectations would fail. For the id a/b, suppose the reader rejected it without clearing the suffix. Today FileSuffix is already empty and the check passes, whereas with the planted value it would be _stale and the check would fail with that id in its message. A correct reader gives 0, 0 and an empty suffix in either situation.

In the match type test I fold the League file into the loop over the words. Both write the same two-row file and differ only in the first word and the expected number, so a small table covers them, and each read gets its own planted start. League comes first and expects 0, and it is followed by word 0, which expects 0 as well, so the planting is what keeps these two passes independent. The message now quotes the word, which also makes League easy to tell from league.

The order of calls matters in the draw loop. The planting does not draw random numbers, but I still place it before RandSeed is set back to seed, so that the seed assignment stays directly next to the read. The reader has to overwrite a planted team id just as it overwrites the 22 left by a swapped pass, so 4321 should cause no new behaviour. The one assumption I rest on is that the suffix is cleared for each kind of rejected id, as it is for the first one; the reader probably clears it before it looks at the identifier. The comment beside that check needs new wording, because the value being replaced is no longer the 200-character one.

@@ -56,6 +56,22 @@
       return e.what();
     }
     return "";
+  }
+  // Overwrites results of an earlier read, or the zeros of SetUp, with values that no test expects.
+  // Called right before a read whose expected result may already be in place, it makes the checks
+  // pass only when that read wrote the fields.
+  static void PlantStaleResults() {
+    TMatchInfo& info = MatchStore.MatchInfo;
+    info.matchtype = 4321;
+    info.winnerifdrawteamid = 4321;
+    info.MatchFlags.Assign("stale");
+    info.MatchFlags2.Assign("stale");
+    for (TTeamInfo& t : info.Team) {
+      t.teamid = 4321;
+      t.jerseyid.Assign("stale");
+    }
+    FileID = "stale";
+    FileSuffix = "_stale";
   }
   const TMatchInfo& Info() const { return MatchStore.MatchInfo; }
   std::string PlayersPath() const { return run.InputDir() + "players.csv"; }
@@ -167,6 +183,8 @@
 }
 
 TEST_F(ReadMatchAndTeamsTest, MatchTypeAndWinnerAreDecidedByTheFirstRowWithTheColumn) {
+  // SetUp leaves 0 in both fields, which is also the expected result, so other values go in first.
+  PlantStaleResults();
   WritePlayers(Csv({"teamid,matchtype,winnerifdrawteamid", "11,,", "22,league,22"}));
   ReadMatchAndTeams();
   // Row 1 has both columns, though empty, so it decides: 0 for each, and row 2's league and 22 are
@@ -174,18 +192,20 @@
   EXPECT_EQ(Info().matchtype, 0);
   EXPECT_EQ(Info().winnerifdrawteamid, 0);
 
-  // Each match type word for 0 to 7 must read back as its own number. The first row's word decides
-  // even though row 2 says league.
-  for (TMatchType t = 0; t <= 7; ++t) {
-    const std::string word = MatchTypeWord(t);
-    WritePlayers("teamid,matchtype\r\n11," + word + "\r\n22,league\r\n");
-    ReadMatchAndTeams();
-    EXPECT_EQ(Info().matchtype, t) << word;
-  }
-  // Words are matched with their case, so League reads as 0.
-  WritePlayers(Csv({"teamid,matchtype", "11,League", "22,league"}));
-  ReadMatchAndTeams();
-  EXPECT_EQ(Info().matchtype, 0);
+  struct Case {
+    std::string first;
+    TMatchType number;
+  };
+  // Words are matched with their case, so League reads as 0. Each match type word for 0 to 7 must
+  // read back as its own number. The first row's word decides even though row 2 says league.
+  std::vector<Case> cases = {{"League", 0}};
+  for (TMatchType t = 0; t <= 7; ++t) cases.push_back({MatchTypeWord(t), t});
+  for (const Case& c : cases) {
+    PlantStaleResults();
+    WritePlayers("teamid,matchtype\r\n11," + c.first + "\r\n22,league\r\n");
+    ReadMatchAndTeams();
+    EXPECT_EQ(Info().matchtype, c.number) << "'" << c.first << "'";
+  }
 }
 
 TEST_F(ReadMatchAndTeamsTest, SecondTeamIsTheLastOtherIdBeforeThePassStops) {
@@ -268,9 +288,12 @@
     // the sides. Across 40 seeds, both outcomes must occur.
     const bool expectSwap = RandomRange(1, 1001) < 500;
     const u32 after = RandSeed;
+    // Consecutive seeds can give the same order, so the ids of the previous pass must not remain.
+    PlantStaleResults();
     RandSeed = seed;
     ReadMatchAndTeams();
     EXPECT_EQ(Info().Team[1].teamid, expectSwap ? 22 : 11) << seed;
+    EXPECT_EQ(Info().Team[2].teamid, expectSwap ? 11 : 22) << seed;
     EXPECT_EQ(RandSeed, after) << seed;
     swaps += expectSwap;
   }
@@ -291,6 +314,8 @@
                         {"league", "Youth Academy", "zzozz", "9"},
                         {"academy", "youth academy", "zzozz", "9"}};
   for (const Case& c : cases) {
+    // The last two cases expect the same flags and jersey, so neither may rest on the other's.
+    PlantStaleResults();
     WritePlayers("teamid,teamname,matchtype,jerseyid,kickoffteamid\r\n11,Alpha," +
                  std::string(c.matchtype) + ",4,11\r\n22," + c.secondName + ",,9,\r\n");
     ReadMatchAndTeams();
@@ -369,6 +394,8 @@
   for (const std::string& id : {std::string("../elsewhere"), std::string("a/b"), std::string("a\\b"),
                                std::string("tab\there"), std::string(201, 'a')}) {
     run.Write("csvinput/internetinit/fileID.txt", id + "\r\n");
+    // Each id needs its own stale suffix, because the rejection before it has emptied FileSuffix.
+    PlantStaleResults();
     try {
       ReadMatchAndTeams();
       ADD_FAILURE() << "accepted " << id;
@@ -377,8 +404,8 @@
       EXPECT_NE(what.find("fileID.txt"), std::string::npos) << what;
       EXPECT_NE(what.find("line 1"), std::string::npos) << what;
     }
-    // After a rejected id, FileSuffix is empty rather than the 200-character suffix left by the
-    // earlier accepted read.
+    // After a rejected id, FileSuffix is empty: neither the planted _stale nor a suffix made from
+    // the rejected id.
     EXPECT_EQ(FileSuffix, "") << id;
   }
 }
